When a client sends a write and a query in one message, such as `VOLT 1;CURR?`, the session log files the whole line as a bare command. The instrument's reply then has no query of its own and can end up with another one. A message that mixes writes and queries should have its writes recorded as separate commands and its reply recorded against what it asked, under full headers, so recordings stay trustworthy.

`SessionLog::OnCommand` decides between queueing a line and recording it as a bare command from `SplitCommand(line)`. That function takes the header up to the first blank and sets `query` when this header ends in "?". This is right for a single unit but wrong for a compound message. For `VOLT 1;CURR?` the header is `VOLT`, so `query` is false and the whole line goes to `AddCommand`. For `CURR?;VOLT 1` the header is `CURR?;VOLT`, which does not end in "?" either. In both cases the instrument answers, but nothing has been queued for that answer. If a different query is waiting, the reply is probably paired with that one, and later pairs can slip too.

The simplest remedy would be to queue the whole line whenever one of its units is a query. That fixes the pairing, but it would write a dialogue whose query text starts with a write, and the device file loader may well not accept or match that. `SplitMessage` and `ResolvePath` already exist for the simulated instrument, so I prefer to take a mixed message apart with them. Each write is recorded alone, and only the query part waits for the reply. I resolve the headers because a unit taken out of its message loses the path left by the one before it: in `SOUR:VOLT 1;CURR?` the query really is `SOUR:CURR?`.

With `VOLT 1;CURR?`, the present lines call `AddCommand("VOLT 1;CURR?")` and leave `pending_` without an entry for it. The new lines call `AddCommand("VOLT 1")` and queue `CURR?`. With `SOUR:VOLT 1;CURR?`, they record `SOUR:VOLT 1` and queue `SOUR:CURR?`.

A message may hold several queries beside its writes. The instrument normally answers such a message with one response, so I queue one entry rather than one per query, with the queries joined by ";". A header after the first gets a leading ":" unless it already starts with ":" or "*", because otherwise it would be read below the previous path. A line made of queries alone, such as `A?;B?`, is still queued as received, and a line without any query still goes to `AddCommand` unchanged, since it has no reply to pair. A trailing separator needs care: `A?;` has the header `A?;`, so `command.query` is false although its one unit is a query. It therefore takes the rebuilt form and waits as `A?`.

A test should send `VOLT 1;CURR?` followed by a second query, feed two replies, and check that each query gets its own reply and that `VOLT 1` appears as a command. It should also cover `CURR?;VOLT 1`, the inherited path in `SOUR:VOLT 1;CURR?`, and the trailing separator. The existing calls with `A?` and `B?` are single queries, so they are queued exactly as before.

@@ -27,6 +27,15 @@
     if ((u < 0x20 && c != '\t') || u > 0x7E) return false;
   }
   return true;
+}
+
+// One unit of a compound message as a command of its own. Its header is written in full, since the
+// path left by the unit before it (kept in `path`) is lost once the two are apart: "CURR?" after
+// "SOUR:VOLT 1" becomes "SOUR:CURR?".
+std::string UnitText(std::string& path, const CommandLine& unit) {
+  std::string text = ResolvePath(path, unit.header);
+  if (!unit.argument.empty()) text += " " + unit.argument;
+  return text;
 }
 
 void EmitReply(YAML::Emitter& out, const SplitReply& reply) {
@@ -170,10 +179,28 @@
   }
   const CommandLine command = SplitCommand(line);
   if (command.header.empty()) return;
-  if (command.query) {
+  // The first header does not tell whether a reply will come: "VOLT 1;CURR?" gets one.
+  std::string path;
+  std::string asked;  // the queries of the message; they share one reply
+  std::vector<std::string> writes;
+  for (const CommandLine& unit : SplitMessage(line)) {
+    const std::string text = UnitText(path, unit);
+    if (!unit.query) {
+      writes.push_back(text);
+      continue;
+    }
+    // A full header after another unit needs the leading ':' to be read from the root.
+    if (!asked.empty()) asked += (text[0] == '*' || text[0] == ':') ? ";" : ";:";
+    asked += text;
+  }
+  if (asked.empty()) {
+    recorder_.AddCommand(line);
+  } else if (writes.empty() && command.query) {
     pending_.push_back(Pending{line, now});
   } else {
-    recorder_.AddCommand(line);
+    // Writes beside queries, or a lone query with a trailing ';'.
+    for (const std::string& write : writes) recorder_.AddCommand(write);
+    pending_.push_back(Pending{asked, now});
   }
 }
 
